The code page tests cover 1251 and 866, but the platform also lets a control hold UTF-8 text. Here nothing checks the rules for judging, stepping through and comparing such text. A mistake there could split a character or put names in the wrong order without any test in this file failing. We want these tests to pin which byte sequences count as UTF-8, how far one step goes in either direction, and that UTF-8 text sorts like its 1251 form. Characters that 1251 lacks should follow it, with invalid bytes last.

The opening comment limits this file to code pages 1251 and 866, with conversions, letter case and collation. The kernel header promises more than that. It declares CP_UTF8 next to CP_ANSI_1251 as a code page that a control's text may be in, and it states rules for IsValidUtf8, CharNextCP, CharPrevCP and CompareTextNoCase. Those rules are precise enough to test, and they belong beside the conversions and collation they build on. Whether another test file already touches these functions still has to be checked, but the tables here make this the natural home.

The gap shows in the checks themselves. The known-character loop compares Utf8FromAnsi and Utf8FromOem with the expected UTF-8 text, and it never asks whether IsValidUtf8 accepts that text. The collation loops call lstrcmpi and lstrcmp on 1251 strings, although their inputs start as UTF-8 and could be compared in that form as well. If the UTF-8 comparison disagreed with the 1251 one, every check in those loops would still pass.

I reuse the existing tables wherever they already hold the answer. The header says that for 1251 CompareTextNoCase is lstrcmpi, and that a UTF-8 text which 1251 can hold compares as its 1251 form does. The Russian order and the table of case and equality therefore fix the expected sign for both code pages. A second list of Russian words would only repeat the first one and could drift away from it.

Take the row with "9" and "a", where the expected sign of lstrcmpi is -1. At present the loop converts both texts, checks lstrcmpi and lstrcmp, and then checks both again with the arguments swapped. The new lines also expect -1 from CompareTextNoCase on the converted texts with CP_ANSI_1251, and -1 on the original literals with CP_UTF8. With the UTF-8 arguments swapped they expect 1. The row with "Ab" and "aC" works the same way and confirms that letters decide before case does in UTF-8 too.

Several tests now need the sign of a comparison. The table test has a local lambda for it, and the order test spells the same expression out inline. I move it into a small function, Sign, at the top of the anonymous namespace, so that the collation tests share one definition. The results of the existing checks do not change, because the expression is the same.

IsValidUtf8 takes a pointer and a length and returns a BOOL. A second small function, IsUtf8, takes a std::string, passes its size and compares the result with FALSE. This keeps the tables readable and gives a real bool to compare with an expected bool. The checks that depend on the length argument call IsValidUtf8 directly, since there the length is the point.

Validity also fits the existing conversion tests. The UTF-8 form of all the high bytes must be valid, and so must each known character. The two inputs for dropped characters differ in exactly this respect: "a\xE2\x95\x94z" is well-formed UTF-8 whose box corner has no 1251 form, while "a\xFF\x80z" is not UTF-8 at all. Today both simply give "az", so the difference exists only in the comments. With the validity checks, the first input must be accepted and the second refused.

The table for names gets a column for the same reason. The emoji and the two ideographs are valid text that 1251 cannot hold, whereas the leading 0xFF byte, the overlong "A" and the sequence cut short at the end are not valid. Each marked name still has to equal the same expected string as before. The column adds the reason why a mark appears, which the marks alone cannot show.

A separate validity test is needed for the limits, because ordinary text rarely reaches them. The accepted sequences include C2 80, E0 A0 80 and F0 90 80 80, the first characters of the two, three and four byte forms, and F4 8F BF BF, the last code point. The refused ones include E0 9F BF and F0 8F BF BF, which sit just below those starts and are therefore overlong. Both ends of the surrogate range are refused, and so is F4 90 80 80, just past the last code point. A decoder that checks only lead bytes and continuation bits would accept most of these.

The length argument needs its own two checks. For "a\xFF" with length 1 only the "a" is counted, so the text is valid even though a bad byte follows it. For "\xE2\x95\x94" with length 2 the character is cut off, so the result must be false even though the missing byte is there in memory. A version that ran on to the terminating zero would fail both.

For stepping I store the expected byte lengths beside each text and walk it once. "a\xD0\x96z" must give steps of 1, 2 and 1, and the box corner followed by an emoji must give 3 and 4. After each step forward, the step back from the new position must have the same length. At the terminating zero CharNextCP must stay, and at the start CharPrevCP must stay. The loop follows the list of expected steps and does not wait for a zero, so a function that fails to advance makes the test fail and cannot hang it.

Invalid bytes deserve care here, because stepping and marking names count differently. The names table expects a single mark for the overlong pair C1 81, yet the header says that a byte which begins no valid sequence is a character of its own. The stepping test therefore expects two separate steps of one byte for that pair, and single steps through a cut-off E2 95. A stray continuation byte after a complete D0 96 is the hard case for stepping back, since a backward search could wrongly join it to the letter before it. In 1251 the same two bytes D0 96 are two characters, which separates the two code pages.

The last collation test covers text that has no 1251 form. "жя" must come before "ж" with é, and "Ящик" before a lone É, because what 1251 lacks follows all of its characters. Alpha is B1 and capital lambda 9B after the shared lead byte CE, so a plain byte comparison would put lambda first. By folding, lambda becomes U+03BB, which lies after alpha at U+03B1, so the expected order is alpha, then lambda. The byte 0x80 follows the emoji, and 0xFF follows 0x80.

Three pairs must compare as equal. The first mixes Cyrillic with É and é, so 1251 letters and others are folded in one text. The second sets capital sigma against final sigma, which simple case folding joins but plain lowercasing does not. The third is the Kelvin sign against "k", where the folded character is in 1251 and so must not sort after it. I leave out the order of 1251 symbols against the new characters, because the order list already shows the boundary after the last Cyrillic letter. The opening comment has to name UTF-8, validity and steps, as it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Code pages 1251 and 866: conversions, letter case and collation.
+// Code pages 1251 and 866, and UTF-8 text: conversions, validity, whole-character steps,
+// letter case and collation.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -8,6 +9,12 @@
 #include "win/platform.h"
 
 namespace {
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+bool IsUtf8(const std::string& text) {
+  return IsValidUtf8(text.data(), static_cast<UINT>(text.size())) != FALSE;
+}
 
 std::string AllHighBytes() {
   std::string s;
@@ -18,6 +25,7 @@
 TEST(CodePages, EveryAnsiByteSurvivesUtf8) {
   std::string all = AllHighBytes();
   EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
+  EXPECT_TRUE(IsUtf8(Utf8FromAnsi(all)));
 }
 
 TEST(CodePages, KnownCharacters) {
@@ -36,6 +44,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8);
     EXPECT_EQ(Utf8FromOem(c.oem), c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8)) << c.utf8;
     EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi);
     char buffer[16];
     AnsiToOem(c.ansi, buffer);
@@ -46,6 +55,8 @@
   // Characters 1251 lacks are dropped.
   EXPECT_EQ(AnsiFromUtf8("a\xE2\x95\x94z"), "az");  // a box corner
   EXPECT_EQ(AnsiFromUtf8("a\xFF\x80z"), "az");      // not UTF-8 at all
+  EXPECT_TRUE(IsUtf8("a\xE2\x95\x94z"));
+  EXPECT_FALSE(IsUtf8("a\xFF\x80z"));
 }
 
 // Names never lose characters: what 1251 lacks is marked, one mark per character or per
@@ -56,15 +67,68 @@
   struct Case {
     const char* utf8;
     const char* ansi;
-  };
-  const Case cases[] = {
-      {"\xffwin.ini", "\x1Awin.ini"},
-      {"a\xF0\x9F\x98\x80.ini", "a\x1A.ini"},            // an emoji: one character
-      {"\xE6\x97\xA5\xE6\x9C\xAC.ini", "\x1A\x1A.ini"},  // two ideographs
-      {"\xC1\x81.ini", "\x1A.ini"},                      // an overlong "A"
-      {"a\xE2\x95", "a\x1A"},                            // cut short at the end
-  };
-  for (const Case& c : cases) EXPECT_EQ(AnsiNameFromUtf8(c.utf8), c.ansi) << c.utf8;
+    bool valid;  // whether utf8 is UTF-8
+  };
+  const Case cases[] = {
+      {"\xffwin.ini", "\x1Awin.ini", false},
+      {"a\xF0\x9F\x98\x80.ini", "a\x1A.ini", true},            // an emoji: one character
+      {"\xE6\x97\xA5\xE6\x9C\xAC.ini", "\x1A\x1A.ini", true},  // two ideographs
+      {"\xC1\x81.ini", "\x1A.ini", false},                     // an overlong "A"
+      {"a\xE2\x95", "a\x1A", false},                           // cut short at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiNameFromUtf8(c.utf8), c.ansi) << c.utf8;
+    EXPECT_EQ(IsUtf8(c.utf8), c.valid) << c.utf8;
+  }
+}
+
+TEST(CodePages, Utf8ValidityLimits) {
+  // Characters at the limits of each length and beside the surrogates.
+  const char* const valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : valid) EXPECT_TRUE(IsUtf8(text)) << text;
+  const char* const invalid[] = {
+      "\x80",                                      // a stray byte
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",              // surrogates
+      "\xF4\x90\x80\x80",                          // beyond the last code point
+  };
+  for (const char* text : invalid) EXPECT_FALSE(IsUtf8(text)) << text;
+  // Only the bytes counted are judged.
+  EXPECT_TRUE(IsValidUtf8("a\xFF", 1));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x95\x94", 2));
+}
+
+TEST(CodePages, StepsTakeWholeCharacters) {
+  struct Case {
+    const char* utf8;
+    std::vector<int> steps;  // bytes of each character
+  };
+  const Case cases[] = {
+      {"a\xD0\x96z", {1, 2, 1}},
+      {"\xE2\x95\x94\xF0\x9F\x98\x80", {3, 4}},
+      {"\xC1\x81.", {1, 1, 1}},   // an overlong form: each byte by itself
+      {"a\xE2\x95", {1, 1, 1}},   // cut short at the end
+      {"\xD0\x96\x96", {2, 1}},   // a stray byte after a letter
+  };
+  for (const Case& c : cases) {
+    const char* p = c.utf8;
+    for (int step : c.steps) {
+      const char* next = CharNextCP(CP_UTF8, p);
+      EXPECT_EQ(next - p, step) << c.utf8;
+      EXPECT_EQ(next - CharPrevCP(CP_UTF8, c.utf8, next), step) << c.utf8;
+      p = next;
+    }
+    EXPECT_EQ(*p, '\0') << c.utf8;
+    EXPECT_EQ(CharNextCP(CP_UTF8, p) - p, 0) << c.utf8;
+    EXPECT_EQ(CharPrevCP(CP_UTF8, c.utf8, c.utf8) - c.utf8, 0) << c.utf8;
+  }
+  // In 1251 every byte is a character.
+  const char* ansi = "\xD0\x96";
+  EXPECT_EQ(CharNextCP(CP_ANSI_1251, ansi) - ansi, 1);
+  EXPECT_EQ(CharPrevCP(CP_ANSI_1251, ansi, ansi + 2) - ansi, 1);
 }
 
 TEST(CodePages, AnsiThroughOemAndBackIsUnchanged) {
@@ -111,7 +175,11 @@
       std::string b = AnsiFromUtf8(order[j]);
       int r = lstrcmpi(a.c_str(), b.c_str());
       int expected = (i > j) - (i < j);
-      EXPECT_EQ((r > 0) - (r < 0), expected) << order[i] << " / " << order[j];
+      EXPECT_EQ(Sign(r), expected) << order[i] << " / " << order[j];
+      r = CompareTextNoCase(CP_ANSI_1251, a.c_str(), b.c_str());
+      EXPECT_EQ(Sign(r), expected) << order[i] << " / " << order[j];
+      r = CompareTextNoCase(CP_UTF8, order[i], order[j]);
+      EXPECT_EQ(Sign(r), expected) << order[i] << " / " << order[j];
     }
   }
 }
@@ -138,15 +206,42 @@
       {"9", "a", -1, -1},
       {"Ab", "aC", -1, -1},  // letters decide before case does
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case& c : cases) {
     std::string l = a(c.left);
     std::string r = a(c.right);
-    EXPECT_EQ(sign(lstrcmpi(l.c_str(), r.c_str())), c.cmpi) << c.left << " / " << c.right;
-    EXPECT_EQ(sign(lstrcmp(l.c_str(), r.c_str())), c.cmp) << c.left << " / " << c.right;
-    EXPECT_EQ(sign(lstrcmpi(r.c_str(), l.c_str())), -c.cmpi);
-    EXPECT_EQ(sign(lstrcmp(r.c_str(), l.c_str())), -c.cmp);
-  }
+    EXPECT_EQ(Sign(lstrcmpi(l.c_str(), r.c_str())), c.cmpi) << c.left << " / " << c.right;
+    EXPECT_EQ(Sign(lstrcmp(l.c_str(), r.c_str())), c.cmp) << c.left << " / " << c.right;
+    EXPECT_EQ(Sign(lstrcmpi(r.c_str(), l.c_str())), -c.cmpi);
+    EXPECT_EQ(Sign(lstrcmp(r.c_str(), l.c_str())), -c.cmp);
+    EXPECT_EQ(Sign(CompareTextNoCase(CP_ANSI_1251, l.c_str(), r.c_str())), c.cmpi) << c.left;
+    EXPECT_EQ(Sign(CompareTextNoCase(CP_UTF8, c.left, c.right)), c.cmpi) << c.left;
+    EXPECT_EQ(Sign(CompareTextNoCase(CP_UTF8, c.right, c.left)), -c.cmpi) << c.left;
+  }
+}
+
+// What 1251 lacks follows its characters, by folded code point; bytes that are no UTF-8
+// come last.
+TEST(Collation, Utf8BeyondAnsi) {
+  const char* const order[] = {
+      "z", "жя", "ж\xC3\xA9", "Ящик",
+      "\xC3\x89", "\xC3\xA9z",             // a capital, then a small e with acute
+      "\xCE\xB1", "\xCE\x9B",              // small alpha, capital lambda
+      "\xE6\x97\xA5", "\xF0\x9F\x98\x80",  // an ideograph, an emoji
+      "\x80", "\xFF",
+  };
+  const int n = static_cast<int>(std::size(order));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(Sign(CompareTextNoCase(CP_UTF8, order[i], order[j])), Sign(i - j))
+          << order[i] << " / " << order[j];
+    }
+  }
+  const char* const same[][2] = {
+      {"Жук \xC3\x89", "жук \xC3\xA9"},
+      {"\xCE\xA3", "\xCF\x82"},  // capital and final sigma
+      {"\xE2\x84\xAA", "k"},     // the Kelvin sign folds to a 1251 letter
+  };
+  for (const auto& s : same) EXPECT_EQ(CompareTextNoCase(CP_UTF8, s[0], s[1]), 0) << s[0];
 }
 
 }  // namespace
